When ColorLookupTableLoad fails, the caller gets a null pointer and nothing else, so a missing file, a damaged header and a lack of memory all look the same. Each failed call should leave one line in the debugger output giving the error code, a short description of it and the name that was asked for. Return values must stay as they are, and a successful load stays silent.

ColorLookupTableLoad calls ColorLookupTableLoadStatus, ignores the int that comes back and returns whatever is in table. That int is the only place where the cause of a failure is recorded: clut.h distinguishes a bad argument, no memory, a read error, a bad file and a bad grid. The profile code in cmsprofile.cpp loads its tables through ColorLookupTableLoad, so when a table is refused there, the reason is already lost.

The cheapest point to report is where the code is dropped. I could write messages at the individual failure returns deeper in the loader, which would give finer detail, but it would spread output over many places and also make noise for callers of ColorLookupTableLoadStatus, who already receive the code. Changing the signature of ColorLookupTableLoad is out of the question, because other files call it as it is. OutputDebugString fits as the channel: it is declared by the kernel headers, and the platform layer collects its text and echoes it to stderr only when asked. The program's normal output is therefore not disturbed.

The name needs some care, because it is not always printable. It can be null, and it can be a descriptor whose first byte is zero and which carries a handle value. Printing a descriptor with %s would show an empty string, which looks like a bug in the message. I test only the first byte and print a fixed phrase that covers both a descriptor and an empty path, since the two look alike at that byte. A null name gets its own phrase. A real path may be as long as MAX_HOST_PATH allows, so the buffer is that size plus room for the fixed text. The precision on the name keeps the closing newline even if someone passes something longer. The code and its description come before the name, so they are easy to find however long the path is.

Take "C:\clut\none.clt", a path that does not exist. Today the call returns nullptr and leaves no trace. With the change it still returns nullptr, and the debugger output gains "clut: table not loaded, error -5 (file cannot be opened or ends early): C:\clut\none.clt". For a null name the result is again nullptr, and the line reads "clut: table not loaded, error -1 (bad argument or inconsistent table): (null name)". A load that returns kClutOk writes nothing.

A test should pin down that a failed load still gives nullptr, that exactly one line appears with the right code and name, that a descriptor produces the fixed phrase, and that a good table leaves the debugger output empty. One thing still has to be checked: if a caller probes for optional tables by trying to load them, each miss now produces a line. That is probably acceptable for debugger output, but a long run with many failures, such as fuzzing, would accumulate collected text unless it is taken out regularly.

@@ -299,6 +299,35 @@
     return kClutOk;
 }
 
+// Short wording of a ClutError for the debugger output.
+const char* ErrorText(int error) {
+    switch (error) {
+    case kClutBadArgument:
+        return "bad argument or inconsistent table";
+    case kClutNoMemory:
+        return "out of memory";
+    case kClutReadError:
+        return "file cannot be opened or ends early";
+    case kClutBadFile:
+        return "bad header or table too large";
+    case kClutBadGrid:
+        return "unsupported grid size";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes one line to the debugger output. A descriptor starts with a zero byte, as an empty path
+// does, so neither can be printed as a string and both get the same fixed wording.
+void ReportLoadFailure(const char* name, int error) {
+    const char* source = !name ? "(null name)" : name[0] ? name : "(mmio descriptor or empty path)";
+    char text[MAX_HOST_PATH + 128];
+    // The precision cuts an overlong name, so that the line break always fits.
+    std::snprintf(text, sizeof text, "clut: table not loaded, error %d (%s): %.*s\n", error,
+                  ErrorText(error), MAX_HOST_PATH, source);
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 // Sets *table to null before anything can fail, so the caller never sees a stale pointer after an
@@ -326,9 +355,11 @@
     return g_liveBlocks;
 }
 
+// The caller sees only null on failure, so the reason goes to the debugger output here.
 ColorLookupTable* ColorLookupTableLoad(const char* name) {
     ColorLookupTable* table = nullptr;
-    ColorLookupTableLoadStatus(name, &table);
+    int r = ColorLookupTableLoadStatus(name, &table);
+    if (r != kClutOk) ReportLoadFailure(name, r);
     return table;
 }
 
